When one member of a continuous beam cannot be read, the union's readers hide it or leave a mess. `Read_QUBEX_Forces` ignores a member's failure and still answers 1. `Read_Etabs6_Forces` and `read_rebars_ETABS6` stop halfway with earlier members' values already stored, and `read_rebars_ETABS6` reads from the file's start for a member that was never indexed.

In these three readers, a failing member should fail the union's read and be named in the message, with the station where a station line is at fault. No partly read forces or rebar should remain in the union, because a design could use them.

The three readers share one weakness: a union is only as good as its weakest member, but a member that cannot be read is either ignored or discovered after part of the union's data has been overwritten. I want one rule for all three. Either every member contributes, or the read fails, says which member was at fault and stores nothing from the failed attempt.

`Read_QUBEX_Forces` is the worst case. It calls the same function on each member, passes a local `text` for the message and drops both the return value and the text. Only a thrown `CString` gets through. The union's own version of this function answers 0 after writing a message and 1 on success, so a member's 0 probably means the same thing, and I treat it as a failure.

Take a two-member union whose second member answers 0 with some text. Under the present lines the loop finishes, `join_stations` runs, and the function goes on to join tables as if both members had been read. With the new lines the loop stops at the second member. `message` receives "NG: <union>: no forces of its member <member>: <text>", and the function answers 0 with `loads` still 0, as set at the top.

That return comes before `join_stations`, so the union's stations and force table stay as they were before the call. The members read earlier keep what they have just read themselves, which is right, since those are their own tables and their own reads succeeded.

A member can also answer success while its table is too short for the file's loads. The join addresses records as load times station count plus station, so a member needs at least `n * (first + file_loads)` records. With 6 stations, 2 loads in earlier files and 3 in this one, that is 30. I check this right after each member's read and also refuse a member without stations. This needs `first` before the loop, so its computation moves up, with the same value.

`Read_Etabs6_Forces` has a different problem. It writes each station into the union's record as soon as the line is parsed, so an unreadable field in the second member leaves the first member's forces in the table. I keep the record lookup and its "no force record" check where they are, but collect the pointer and the three values in a vector. The values go into the table only after the last member has been read.

Holding record pointers is safe here, because nothing between the lookup and the final loop resizes the force table. The final loop also runs in reading order, so if two load cases map to the same basic load, the later one still wins as it does now. I considered copying the whole table and restoring it on failure, but that copies every file's records to protect one file's.

The failure text of that reader comes from `etabs6_fail`, which is given the union, the force file, the station word and the reason, but not the member. I leave its text alone and append the member's name in parentheses. A caller that looks for the existing words should still find them.

`read_rebars_ETABS6` needs the largest rework. It sizes `mo_Extreme_Program` first and fills it in place, and both the "欄位不足" error and the errors of `conker_number` escape with the path but without the union, member or station. Suppose the second member has "******" in columns 58 to 63 of its third station line. Today the exception says the top steel is no number, and the union keeps five filled sections followed by partly empty ones. With the new lines the same text arrives behind the union's name, the member's name and "1/2-PT", and `mo_Extreme_Program` is empty.

I clear `mo_Extreme_Program` before the stations are replaced, not only when an exception occurs. Once `five_point_stations` has run, rebar from an earlier read no longer belongs to the stations, so keeping it through a failed zoning would be just as misleading. The sections are built in a local vector and moved in at the end.

The member without an index entry needs care. A position of 0 means "not set", but a file could in principle begin with a block. The flag `REBAR_LONGITUDINAL_FOUND` settles that: I treat the member as missing only when the position is 0 and the flag is off. Today such a member makes the reader seek to the start of the file and parse whatever stands there. The readers that go member by member already report a member without rebar, clear the union's rebar and answer 0, so I use that same outcome and the same text through a shared helper.

Inside the block reader, the three stanzas for top, bottom and shear steel differ only in columns, message word, the division by 100 and the target field. Since I am moving that code into a function anyway, a small table describes them better than three copies. One detail must survive: the combination column is parsed only when the steel exceeds what the section already holds. Parsing it every time would make files fail that read correctly today. Dividing by 1.0 leaves the two longitudinal areas exactly as they are.

The code that throws a member's exception again under the union's name exists twice and would now be needed a third time, so it becomes one helper with the same format. The members' rebar readers keep their present results and texts; they only call the helpers.

Tests should pin both directions. Good input must give the same forces, areas, combination indices and stations as before, including a backwards member, whose station 0 lands on the last of its five places. For failures, I would spoil a field in the second member for forces and for rebar and check the message, the zeroed forces of the first file and the empty rebar. I would add an unindexed member, a member whose table is too short, and a member that answers 0, and check that the union answers 0 each time.

@@ -2,6 +2,8 @@
 // by the union itself, five stations a member at its quarter points; every
 // other format is read by each member and joined along the chain.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CKT_Beam_RC_Union.h"
 #include "CKT_Database_Channel.h"
@@ -19,6 +21,39 @@
 
 const char* const STATION_WORDS[5] = {"END-I", "1/4-PT", "1/2-PT", "3/4-PT", "END-J"};
 
+// The forces read for one record of the union's table, kept aside until every
+// member has been read.
+struct StationForce {
+    CVORN_Force* record;
+    long load;
+    long station;
+    double M3;
+    double V2;
+    double T;
+};
+
+// One steel of a station line of the design output: the display columns of
+// its area and of the combination it comes from, its name in messages, what
+// the printed number is divided by, and the value and the force id of a
+// section that take it.
+struct OutputSteel {
+    int first, last;
+    int combo_first, combo_last;
+    const char* what;
+    double divisor;
+    double CKT_Beam_Section_Rebar_Extreme::*value;
+    int id;
+};
+
+const OutputSteel OUTPUT_STEELS[3] = {
+    {58, 63, 34, 35, "top steel", 1.0, &CKT_Beam_Section_Rebar_Extreme::md_Ast,
+     CKT_Beam_Section_Rebar_Extreme::ID_AST},
+    {65, 70, 44, 45, "bottom steel", 1.0, &CKT_Beam_Section_Rebar_Extreme::md_Asb,
+     CKT_Beam_Section_Rebar_Extreme::ID_ASB},
+    {72, 77, 54, 55, "shear steel", 100.0, &CKT_Beam_Section_Rebar_Extreme::md_Av_s,
+     CKT_Beam_Section_Rebar_Extreme::ID_AV_S},
+};
+
 long program_id(const CRecord& r) {
     auto* building = model_of(r);
     return building ? building->get_database_channel()->ml_Program : 0;
@@ -37,6 +72,33 @@
     size_t loads = 0;
     for (CKT_ForceFile* f : member.inq_ForceFiles()) loads += static_cast<size_t>(f->get_basic_load_count());
     return loads;
+}
+
+// Throws again what the read of a member threw, under the union's name.
+[[noreturn]] void throw_again(CKT_Beam_RC_Union& u, const CString& thrown) {
+    CString again;
+    again.Format("%s\n %s", u.who_am_I().GetString(), thrown.GetString());
+    throw again;
+}
+
+// The forces of a member were not read: `message` gets whose and why.
+// Answers 0.
+int no_member_forces(CKT_Beam_RC_Union& u, CKT_Beam_RC& member, const CString& why, CString& message) {
+    message.AppendFormat("NG: %s: no forces of its member %s", u.who_am_I().GetString(),
+                         member.who_am_I().GetString());
+    if (!why.IsEmpty()) message.AppendFormat(": %s", why.GetString());
+    return 0;
+}
+
+// A member has no analysis rebar: the union's would have a stretch without
+// any, so it takes none (reported). Answers 0.
+int no_member_rebar(CKT_Beam_RC_Union& u, CKT_Beam_RC& member) {
+    CString text;
+    text.Format("NG: %s: its member %s has no analysis rebar", u.who_am_I().GetString(),
+                member.who_am_I().GetString());
+    CVORN_Error::report("CKT_Beam_RC_Union::read_rebars", __LINE__, text);
+    u.mo_Extreme_Program.clear();
+    return 0;
 }
 
 // The number in fixed display columns [first, last] of a CONKER output line;
@@ -53,6 +115,45 @@
     throw text;
 }
 
+// Reads a member's block of the design output of force file `file`: a heading
+// line, then one line a station from END-I to END-J. A steel larger than what
+// the member's five `sections` (in chain order) hold takes its place. Throws
+// naming the member and the station when a line is missing or a field is no
+// number.
+void read_rebar_block(CKT_ForceFile_ETABS6& force_file, long file, unsigned long position, CKT_Beam_RC& member,
+                      bool forward, CKT_Beam_Section_Rebar_Extreme* sections) {
+    CStdioFile& text = force_file.get_file(CKT_ForceFile_ETABS6::CONKER_OUTPUT);
+    const CString& path = force_file.get_path(CKT_ForceFile_ETABS6::CONKER_OUTPUT);
+    text.Seek(static_cast<long long>(position), CFile::begin);
+    CString line;
+    bool ok = text.ReadString(line);
+    for (long l = 0; l < 5; ++l) {
+        try {
+            ok = ok && text.ReadString(line);
+            if (!ok) {
+                CString missing;
+                missing.Format("欄位不足: %s", path.GetString());
+                throw missing;
+            }
+            CKT_Beam_Section_Rebar_Extreme& r = sections[forward ? l : 4 - l];
+            for (const OutputSteel& steel : OUTPUT_STEELS) {
+                const double area = conker_number(line, steel.first, steel.last, path, steel.what) / steel.divisor;
+                // The combination is read only for a steel that is taken.
+                if (area > r.*steel.value) {
+                    r.*steel.value = area;
+                    const double combination =
+                        conker_number(line, steel.combo_first, steel.combo_last, path, "combination");
+                    r.mo_ID[steel.id].set(1, file, static_cast<long>(combination) - 1, l);
+                }
+            }
+        } catch (const CString& thrown) {
+            CString again;
+            again.Format("%s, %s: %s", member.who_am_I().GetString(), STATION_WORDS[l], thrown.GetString());
+            throw again;
+        }
+    }
+}
+
 // The union's stations: five a member, at its quarter points.
 void five_point_stations(CKT_Beam_RC_Union& u) {
     std::vector<double>& locs = *u.get_Loc_array();
@@ -77,18 +178,9 @@
         try {
             result = (b->*read)();
         } catch (const CString& thrown) {
-            CString again;
-            again.Format("%s\n %s", u.who_am_I().GetString(), thrown.GetString());
-            throw again;
-        }
-        if (result) continue;
-        // The union's rebar would have a stretch without any: it takes none.
-        CString text;
-        text.Format("NG: %s: its member %s has no analysis rebar", u.who_am_I().GetString(),
-                    b->who_am_I().GetString());
-        CVORN_Error::report("CKT_Beam_RC_Union::read_rebars", __LINE__, text);
-        u.mo_Extreme_Program.clear();
-        return 0;
+            throw_again(u, thrown);
+        }
+        if (!result) return no_member_rebar(u, *b);
     }
     if (extremes) return u.rebar_union_members();
     return u.join_member_rebars();
@@ -117,13 +209,16 @@
     double L = 1.0, F = 1.0;
     vorn::forces::unit_scales(*this, L, F);
     std::vector<CString> fields;
+    std::vector<StationForce> read;
     for (size_t i = 0; i < m.size(); ++i) {
         CKT_ForceFile_ETABS6* force_file = nullptr;
         CStdioFile* text = vorn::forces::etabs6_block(*m[i], file, force_file, message);
         if (!text) return 0;
         const long basic_count = force_file->get_basic_load_count();
         auto fail = [&](long k, const char* what) {
-            return vorn::forces::etabs6_fail(*this, *force_file, STATION_WORDS[k], what, message);
+            const int result = vorn::forces::etabs6_fail(*this, *force_file, STATION_WORDS[k], what, message);
+            message.AppendFormat(" (member %s)", m[i]->who_am_I().GetString());
+            return result;
         };
         for (long d = 0; d < force_file->get_load_case_count(); ++d) {
             const long f = force_file->inq_load_case_basic(d);
@@ -143,12 +238,16 @@
                 const long station = static_cast<long>(5 * i) + (dirs[i] > 0 ? k : 4 - k);
                 CVORN_Force* record = get_basic_force(file, f, station);
                 if (!record) return fail(k, "no force record");
-                vorn::forces::stamp(*record, file, f, station);
-                record->md_M3 = values[0] * L * F;
-                record->md_V2 = values[1] * F;
-                record->md_T = torsion;
+                read.push_back({record, f, station, values[0] * L * F, values[1] * F, torsion});
             }
         }
+    }
+    // Every member was read: only now the table takes the forces.
+    for (const StationForce& r : read) {
+        vorn::forces::stamp(*r.record, file, r.load, r.station);
+        r.record->md_M3 = r.M3;
+        r.record->md_V2 = r.V2;
+        r.record->md_T = r.T;
     }
     loads = inq_ForceFile(file) ? inq_ForceFile(file)->get_basic_load_count() : 0;
     return 1;
@@ -166,16 +265,22 @@
     const auto& m = mo_Members.get_list();
     std::vector<long> dirs;
     inq_directions(dirs);
+    const size_t first = first_load_of(*this, file);
+    // A member that fails ends the read before the union's own stations and
+    // table are touched.
     for (CKT_Beam_RC* b : m) {
         long own = 0;
         CString text;
+        int result = 0;
         try {
-            b->Read_QUBEX_Forces(file, own, text);
+            result = b->Read_QUBEX_Forces(file, own, text);
         } catch (const CString& thrown) {
-            CString again;
-            again.Format("%s\n %s", who_am_I().GetString(), thrown.GetString());
-            throw again;
-        }
+            throw_again(*this, thrown);
+        }
+        if (!result) return no_member_forces(*this, *b, text, message);
+        const size_t n = static_cast<size_t>(b->get_Loc_count());
+        if (n == 0 || b->get_basic_forces().size() < n * (first + file_loads))
+            return no_member_forces(*this, *b, "its force table does not reach the loads of the file", message);
     }
     join_stations(dirs);
     const size_t S = static_cast<size_t>(get_Loc_count());
@@ -184,7 +289,6 @@
     // for the first file (or when the stations changed under it).
     if (file == 0 || get_basic_forces().size() != S * loads_all) init_forces();
     std::vector<CVORN_Force>& forces = get_basic_forces();
-    const size_t first = first_load_of(*this, file);
     size_t offset = 0;
     for (size_t i = 0; i < m.size(); ++i) {
         const std::vector<CVORN_Force>& own = m[i]->get_basic_forces();
@@ -240,49 +344,31 @@
     const auto& m = mo_Members.get_list();
     std::vector<long> dirs;
     inq_directions(dirs);
+    // Rebar of an earlier read does not belong to the new stations, and a
+    // read that fails leaves the union without any.
+    mo_Extreme_Program.clear();
     five_point_stations(*this);
     if (!cal_middle_loc_BE()) return 0;
-    mo_Extreme_Program.assign(5 * m.size(), CKT_Beam_Section_Rebar_Extreme());
+    std::vector<CKT_Beam_Section_Rebar_Extreme> rebars(5 * m.size());
     const std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
     for (size_t j = 0; j < files.size(); ++j) {
         auto* force_file = dynamic_cast<CKT_ForceFile_ETABS6*>(files[j]);
         if (!force_file) continue;
-        CStdioFile& text = force_file->get_file(CKT_ForceFile_ETABS6::CONKER_OUTPUT);
-        const CString& path = force_file->get_path(CKT_ForceFile_ETABS6::CONKER_OUTPUT);
+        const long file = static_cast<long>(j);
         for (size_t i = 0; i < m.size(); ++i) {
-            text.Seek(static_cast<long long>(m[i]->get_RebarFile_Position(static_cast<long>(j))), CFile::begin);
-            CString line;
-            bool ok = text.ReadString(line);
-            for (long l = 0; l < 5 && ok; ++l) {
-                if (!(ok = text.ReadString(line))) break;
-                CKT_Beam_Section_Rebar_Extreme& r = mo_Extreme_Program[5 * i + (dirs[i] > 0 ? l : 4 - l)];
-                const long file = static_cast<long>(j);
-                const double top = conker_number(line, 58, 63, path, "top steel");
-                if (top > r.md_Ast) {
-                    r.md_Ast = top;
-                    r.mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AST].set(
-                        1, file, static_cast<long>(conker_number(line, 34, 35, path, "combination")) - 1, l);
-                }
-                const double bottom = conker_number(line, 65, 70, path, "bottom steel");
-                if (bottom > r.md_Asb) {
-                    r.md_Asb = bottom;
-                    r.mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_ASB].set(
-                        1, file, static_cast<long>(conker_number(line, 44, 45, path, "combination")) - 1, l);
-                }
-                const double shear = conker_number(line, 72, 77, path, "shear steel") / 100.0;
-                if (shear > r.md_Av_s) {
-                    r.md_Av_s = shear;
-                    r.mo_ID[CKT_Beam_Section_Rebar_Extreme::ID_AV_S].set(
-                        1, file, static_cast<long>(conker_number(line, 54, 55, path, "combination")) - 1, l);
-                }
+            const unsigned long position = m[i]->get_RebarFile_Position(file);
+            // Position 0 is "not set", unless the indexing found a block that
+            // begins its file.
+            if (position == 0 && !m[i]->get_Rebar_Status(REBAR_LONGITUDINAL_FOUND))
+                return no_member_rebar(*this, *m[i]);
+            try {
+                read_rebar_block(*force_file, file, position, *m[i], dirs[i] > 0, &rebars[5 * i]);
+            } catch (const CString& thrown) {
+                throw_again(*this, thrown);
             }
-            if (!ok) {
-                CString thrown;
-                thrown.Format("欄位不足: %s", path.GetString());
-                throw thrown;
-            }
-        }
-    }
+        }
+    }
+    mo_Extreme_Program = std::move(rebars);
     return 1;
 }
 
